The attachment sub-header block is written out twice: once for file names that need encoded words and once for all other names. Both copies repeat Content-Type, the base64 encoding line and Content-Disposition, so a change to one can miss the other. The user name and the subject also each set up their own buffer for encoded words. Please have the attachment block laid out in one sequence and the encoded-word preparation in one place. Every header must stay byte for byte as it is today, including folding, numbered name pieces and the points where output is cut.

BuildAttachmentHeader opens the part with the boundary and then splits on NeedsEncodedWords(name). The encoded branch fills a local words buffer, writes Content-Type, Content-Transfer-Encoding and Content-Disposition itself, and returns early. The other branch writes the same three fields again, this time through AppendNameParameter. The only real differences are how the name is represented and what separates the content type from the name parameter: a CR LF and a tab for encoded words, a single blank otherwise.

The cause is that AppendNameParameter knows two forms of the name, a quoted string and numbered pieces, but not the encoded form. The caller therefore has to handle that form alone and drags the whole block with it. Preparing the encoded words is repeated as well: AppendNamedAddressLine, AppendSubjectLine and BuildAttachmentHeader each declare a char array of five times the field size and pass it to EncodeHeaderWords with its sizeof.

I start with a small helper, EncodedWords, which takes the text and the size of its field and returns a std::string. It gives EncodeHeaderWords the same capacity as today, five times kNameLength, kSubjectLength or kAttachmentPathLength. I could size the string from the text instead, but that would move the point where an oversized text is cut. EncodeHeaderWords is documented to return the length of a terminated text, so resizing the string to that result is enough. The cost is a heap allocation where there was a stack array, and a second encoding of an attachment name, which is negligible when building a header.

With that helper, AppendNameParameter can choose between encoded words inside quotes and QuotedString(name) whenever the name is not sent in pieces. BuildAttachmentHeader then keeps one sequence of fields and picks only the separator after the content type. An enum with three name forms would also work, but the existing inPieces flag plus the NeedsEncodedWords check already distinguish the three cases, so I prefer not to add a type.

One condition needs care. Today the length test against kSmtpLineLimit runs only for names that do not need encoded words, because the other branch has already returned. Once the branches are joined, the test has to say so explicitly, so inPieces becomes true only when the name is not encoded and the quoted line is too long. Without that condition, a long name with bytes of 0x80 and above would go out as raw bytes in numbered pieces.

Take notes.txt with the type text/plain. The measured line is 21 characters of fixed text, 10 for the type and 11 for the quoted name, 42 in total, well below 998. Both the present and the new code give Content-Type: text/plain; name="notes.txt" on one line. Now take a name of 1000 bytes of 0xE9 with the same type: its quoted line would be 1033 characters. The present code never measures it and writes the encoded words on a new line after a tab. The new code does measure it, but the encoded flag keeps inPieces false, so the result is the same text.

In AppendNamedAddressLine the fixed array becomes a string holding either form of the name. The present CopyField could cut a quoted name only at 1280 bytes, while a userName of at most 255 characters quotes to at most 512, so nothing is lost by dropping that copy. The fold decision uses the same column arithmetic, with find in place of strchr. Splitting the attachment fields into more AppendFormat calls should not change where a full buffer ends, since each call appends whatever still fits; that helper's body is worth a quick check on this point.

Tests should pin the complete attachment block for a short plain name, a short name with a byte of 0x80 or above, a plain name long enough for pieces, and a long name that needs encoded words. The last case protects the new condition. A small output buffer with an encoded name would confirm the cut, and a From line and a Subject with eight-bit bytes would cover the other two users of the helper. The signature of BuildAttachmentHeader stays the same, so the SMTP session needs no change.

@@ -88,6 +88,14 @@
         quoted += *p;
     }
     return quoted + '"';
+}
+
+// The text as encoded words. fieldSize is the size of the field that the text is kept in; the
+// result is cut at a word to fit five times as many bytes, the terminator included.
+std::string EncodedWords(const char* text, size_t fieldSize) {
+    std::string words(fieldSize * 5, '\0');
+    words.resize(EncodeHeaderWords(text, &words[0], words.size()));
+    return words;
 }
 
 // "To: <a@b.c>, <d@e.f>\r\n": the prefix before the first address, a comma before each further.
@@ -121,17 +129,14 @@
 // encoded words, and the address moves to a line of its own when it would pass the fold column.
 void AppendNamedAddressLine(BoundedText& text, const char* prefix, const char* name,
                             const char* address) {
-    char words[kNameLength * 5];
-    if (NeedsEncodedWords(name)) {
-        EncodeHeaderWords(name, words, sizeof words);
-    } else {
-        CopyField(words, sizeof words, QuotedString(name).c_str());
-    }
+    const std::string words =
+        NeedsEncodedWords(name) ? EncodedWords(name, kNameLength) : QuotedString(name);
     const std::string line = OneLine(address, kNameLength - 1);
-    const size_t column =
-        (std::strchr(words, '\n') == nullptr ? std::strlen(prefix) + 1 : 0) + LastLineColumn(words);
+    const size_t column = (words.find('\n') == std::string::npos ? std::strlen(prefix) + 1 : 0) +
+                          LastLineColumn(words.c_str());
     const bool fold = column + line.size() + 3 > kFoldColumn;
-    AppendFormat(text, "%s %s%s<%s>\r\n", prefix, words, fold ? "\r\n " : " ", line.c_str());
+    AppendFormat(text, "%s %s%s<%s>\r\n", prefix, words.c_str(), fold ? "\r\n " : " ",
+                 line.c_str());
 }
 
 // The Subject line: the text as it is, or as encoded words when it holds what a header cannot
@@ -143,17 +148,19 @@
         AppendFormat(text, "%s%s\r\n", kPrefix, subject);
         return;
     }
-    char words[kSubjectLength * 5];
-    EncodeHeaderWords(subject, words, sizeof words);
-    AppendFormat(text, "%s%s\r\n", kPrefix, words);
-}
-
-// A parameter with the file name: name="..." on the line, or in numbered pieces name*0="...",
-// name*1="...", each on a line of its own, when the name is too long for one line.
+    AppendFormat(text, "%s%s\r\n", kPrefix, EncodedWords(subject, kSubjectLength).c_str());
+}
+
+// A parameter with the file name: name="...", with encoded words between the quotes when the
+// name needs them, or in numbered pieces name*0="...", name*1="...", each on a line of its own,
+// when a name without encoded words is too long for one line.
 void AppendNameParameter(BoundedText& text, const char* parameter, const char* name,
                          bool inPieces) {
     if (!inPieces) {
-        AppendFormat(text, "%s=%s", parameter, QuotedString(name).c_str());
+        const std::string value = NeedsEncodedWords(name)
+                                      ? '"' + EncodedWords(name, kAttachmentPathLength) + '"'
+                                      : QuotedString(name);
+        AppendFormat(text, "%s=%s", parameter, value.c_str());
         return;
     }
     const size_t length = std::strlen(name);
@@ -263,20 +270,13 @@
     const char* name = AttachmentFileName(path);
     BoundedText text = StartText(out, outSize);
     AppendFormat(text, "\r\n--%s\r\n", kMainBoundary);
-    if (NeedsEncodedWords(name)) {
-        char words[kAttachmentPathLength * 5];
-        EncodeHeaderWords(name, words, sizeof words);
-        AppendFormat(text, "Content-Type: %s;\r\n\tname=\"%s\"\r\n", LookupContentType(path),
-                     words);
-        AppendFormat(text, "Content-Transfer-Encoding: base64\r\n");
-        AppendFormat(text, "Content-Disposition: attachment;\r\n\tfilename=\"%s\"\r\n\r\n", words);
-        return text.length;
-    }
     const char* type = LookupContentType(path);
-    const bool inPieces =
-        std::strlen("Content-Type: ; name=") + std::strlen(type) + QuotedString(name).size() >
-        kSmtpLineLimit;
-    AppendFormat(text, "Content-Type: %s; ", type);
+    const bool encoded = NeedsEncodedWords(name);
+    const size_t quotedLine =
+        std::strlen("Content-Type: ; name=") + std::strlen(type) + QuotedString(name).size();
+    // Encoded words fold by themselves, so only a quoted name goes in pieces.
+    const bool inPieces = !encoded && quotedLine > kSmtpLineLimit;
+    AppendFormat(text, "Content-Type: %s;%s", type, encoded ? "\r\n\t" : " ");
     AppendNameParameter(text, "name", name, inPieces);
     AppendFormat(text, "\r\nContent-Transfer-Encoding: base64\r\n");
     AppendFormat(text, "Content-Disposition: attachment;\r\n\t");
